In the sorting window, the conditions under which a column can be added and a key deleted or moved are written twice: once as guards in AddSort, DeleteSort and MoveSort, and again in aclUpdate, in a different form. A comment is all that says the two must agree. If one side changes alone, a button can be enabled for a click that does nothing, or disabled for one that would work. Please have the handlers and the enabling share one statement of these conditions. Behaviour must stay as it is, including in a read-only window and with nothing selected.

The four actions of this window are guarded in two places. AddSort, DeleteSort and MoveSort each begin with a condition that makes them return early, and aclUpdate computes enabled states that should match those conditions. The comment above aclUpdate says that it applies the same conditions as the handlers, but nothing in the code enforces this. Whoever changes one side has to remember the other.

The two versions are also hard to compare, because they are written differently. AddSort returns on `m_readOnly || !column || !column->isSelected()`, while aclUpdate enables on the negated form. For moves the gap is wider: MoveSort computes `other = entry + by` and checks it against 0 and `m_work.Count()`, whereas aclUpdate has one expression for up, `entry > 0`, and another for down, `entry < m_work.Count() - 1`. They agree today, but it takes some arithmetic to see it. So this is a maintenance risk and not a live bug, and the results must not change.

One tempting simplification is to drop the guards from the handlers and rely on the enabled state of the actions, since a disabled QAction ignores `trigger()`. I don't want that. The enabled state is only as fresh as the last call of aclUpdate, and a stale state would then let DeleteSort pass -1 to `m_work.GetItem`, which raises EArgumentOutOfRangeException outside its range. The guards are cheap and stay; what goes is their second wording.

The natural home for shared conditions would be private member functions, but that means changing the class declaration in the header for something that no other code needs. Free functions in the unnamed namespace do the job as well. They take what they need as parameters: the list widget or the entry index, the number of keys where it matters, and the read-only flag. This also makes it plain that they only answer a question and change nothing.

For adding, the handler needs the item as well as the answer, so ColumnToAdd returns the QListWidgetItem or null. AddSort keeps the pointer and returns when it is null, and aclUpdate compares it with `nullptr`. The remark that a list can have a current item that is not selected moves into that function, because that is where both tests now stand. For keys, CanEditKey says whether the window is writable and `entry` is at least 0. That is the whole condition for deleting and the first half of the condition for moving.

For moving, I prefer a function that returns the target index over one that returns a bool. MoveSort needs the target anyway, for Exchange and for ListEntries, so a bool would leave the sum `entry + by` in two places. MoveTarget returns the new index, or -1 when the key cannot move. Since a valid target is never negative, -1 is unambiguous, and it matches the value that already stands for no selection. aclUpdate calls it with -1 for up and 1 for down and checks for a result of at least 0.

Take three keys with the last one chosen, so `entry` is 2. At present aclUpdate enables up because 2 > 0 and disables down because 2 < 2 is false, while MoveSort(1) computes 3 and returns because 3 >= 3. With MoveTarget, a step of -1 gives 1, so up is enabled, and a step of 1 gives 3, which is not below 3, so the result is -1. Down is therefore disabled, and MoveSort returns on that same -1.

The case that needs care is an empty selection. There `entry` is -1, and a move down gives 0, which is a valid index as soon as there is one key. The present guard in MoveSort catches this with its separate test of `entry`, and aclUpdate catches it through `canDelete`. MoveTarget calls CanEditKey before it looks at the sum, so it returns -1 here too, and the comment explaining the trap moves there with the test. In a read-only window ColumnToAdd returns null and CanEditKey returns false, so the four actions are disabled and the handlers return early, as they do now.

The upper bound now applies to a move up as well, where aclUpdate so far tests only `entry > 0`. MoveSort already checks that bound in both directions. As long as the rows of LV match the entries of `m_work`, a selected entry is below the count, and the index before it is too, so the extra comparison cannot change the state of acUp. The order inside the handlers stays the same: the checks come first, and TakeDirections still runs before Exchange.

Tests already call aclUpdate directly, and its name and signature stay as they are. A test worth having would set up three keys and compare the enabled states of acUp and acDown with the first, the middle and the last key chosen, and then with none chosen. It should also check that the four actions are disabled after Prepare with `readOnly` true. The case with no selection matters most, because a careless rewrite of the move condition would enable down there.

@@ -99,6 +99,35 @@
     std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
     for (auto& item : items)
         list.Add(std::move(item));
+}
+
+// The conditions of the four actions. The handlers test them before changing anything, and
+// aclUpdate takes the enabling from them, so that both follow the same rules.
+
+// The free column that can be made a key now, or null when there is none.
+QListWidgetItem* ColumnToAdd(const QListWidget& columns, bool readOnly)
+{
+    // A list can have a current item that is not selected, so both are tested.
+    QListWidgetItem* column = columns.currentItem();
+    return !readOnly && column && column->isSelected() ? column : nullptr;
+}
+
+// Whether the key at `entry` may be deleted or moved at all; an entry of -1 means no selection.
+bool CanEditKey(int entry, bool readOnly)
+{
+    return !readOnly && entry >= 0;
+}
+
+// The index that the key at `entry` gets when it moves by `by` among `count` keys, or -1 when it
+// cannot move that way.
+int MoveTarget(int entry, int by, int count, bool readOnly)
+{
+    // The test of `entry` is needed besides that of the target: with no selection, entry is -1 and
+    // a move down gives 0, which looks valid.
+    if (!CanEditKey(entry, readOnly))
+        return -1;
+    const int target = entry + by;
+    return target >= 0 && target < count ? target : -1;
 }
 
 } // namespace
@@ -343,9 +372,8 @@
 
 void TfrmHxSortingInfos::AddSort()
 {
-    // A list can have a current item that is not selected, so both are tested.
-    QListWidgetItem* column = LB->currentItem();
-    if (m_readOnly || !column || !column->isSelected())
+    QListWidgetItem* column = ColumnToAdd(*LB, m_readOnly);
+    if (!column)
         return;
     // Without this, a row just switched to descending would revert when ListEntries rebuilds it
     // from m_work.
@@ -365,7 +393,7 @@
 void TfrmHxSortingInfos::DeleteSort()
 {
     const int entry = SelectedEntry();
-    if (m_readOnly || entry < 0)
+    if (!CanEditKey(entry, m_readOnly))
         return;
     LV->HideDirectionEditor();
     // Read before Delete removes the entry. The column returns at the end of the free list, not at
@@ -378,10 +406,8 @@
 void TfrmHxSortingInfos::MoveSort(int by)
 {
     const int entry = SelectedEntry();
-    const int other = entry + by;
-    // The test of `entry` is needed besides that of `other`: with no selection, entry is -1 and a
-    // move down gives other = 0, which looks valid.
-    if (m_readOnly || entry < 0 || other < 0 || other >= m_work.Count())
+    const int other = MoveTarget(entry, by, m_work.Count(), m_readOnly);
+    if (other < 0)
         return;
     // Has to precede Exchange, while row i still belongs to entry i.
     TakeDirections();
@@ -391,17 +417,16 @@
     LV->setFocus();
 }
 
-// Applies the same conditions as the handlers. With three keys and the last one chosen, entry is
-// 2, so up is enabled and down is not.
+// Enables each action by the condition its handler tests. With three keys and the last one chosen,
+// entry is 2, so up has the target 1 and is enabled, while down has none and is not.
 void TfrmHxSortingInfos::aclUpdate()
 {
-    const QListWidgetItem* column = LB->currentItem();
     const int entry = SelectedEntry();
-    acAdd->setEnabled(!m_readOnly && column && column->isSelected());
-    const bool canDelete = entry >= 0 && !m_readOnly;
-    acDel->setEnabled(canDelete);
-    acUp->setEnabled(canDelete && entry > 0);
-    acDown->setEnabled(canDelete && entry < m_work.Count() - 1);
+    const int count = m_work.Count();
+    acAdd->setEnabled(ColumnToAdd(*LB, m_readOnly) != nullptr);
+    acDel->setEnabled(CanEditKey(entry, m_readOnly));
+    acUp->setEnabled(MoveTarget(entry, -1, count, m_readOnly) >= 0);
+    acDown->setEnabled(MoveTarget(entry, 1, count, m_readOnly) >= 0);
 }
 
 void TfrmHxSortingInfos::TakeDirections()
